The call languages window drops edits when it is closed without saving, yet it gives no sign that an edit is waiting to be saved. The only feedback is the confirmation after a save. The user also has no way to take edits back except by undoing each one or reopening the window.

While the shown choice differs from the stored one, or from the suggested one when nothing is stored, the window should say so and offer one step back to it. Return or Enter on that control should trigger it instead of Save. The Save button must not move as the messages change.

The window has one piece of state for feedback, `saved_`, and `refresh()` turns it into the visibility of `savedLine_`. An edit sets `saved_` to false and hides the confirmation. That leaves two quite different situations looking the same: a window that was just opened, and a window holding edits that closing would throw away. The comment at the top of the file says outright that closing without saving drops the edits, so the user ought to see when that is at stake.

The missing fact is whether the picker's selection differs from what is stored. `saved_` cannot answer that, because it is false both before the first edit and after it. Adding a "dirty" flag that each edit sets would not be right either: ticking a box and unticking it again would leave the flag set although nothing is left to save. I therefore compare the selections in `refresh()`, which already runs after each edit.

The comparison goes through `CallLanguagesLogic::ordered()` on both sides. `others` may hold the primary's own code, which is neither shown nor stored, so comparing the raw sets could report a difference that a save would not write. `ordered()` yields the list that would be stored, with the primary first, so comparing two such lists asks exactly the right question. It also treats a change of primary as a change when the same languages remain chosen, since the order differs.

For the other side of the comparison I use `CallLanguagesLogic::initial()`, the function that supplies the starting choice. It returns the stored list when there is one, and otherwise a suggestion from the system language. A first-time user who has touched nothing therefore sees no warning, although nothing is stored yet. Calling it afresh, instead of keeping the constructor's `start`, means that the baseline moves along after a save.

Take a stored list of "en" and "de". Under the present lines, switching the primary to "de" sets `saved_` to false, and `savedLine_` stays hidden, so the window shows nothing at all. Under the new lines, `ordered()` gives just "de" for the picker if "de" is still the only entry in `others`, against "en", "de" for the stored choice. The lists differ, so the unsaved line shows and the Revert button is enabled. Switching the primary back to "en" makes the lists equal again, and both go back to their idle state.

Now suppose that the user saves and then ticks one more language. The save sets `saved_`, so the confirmation shows and the unsaved line does not. The tick clears `saved_`, and the comparison with the newly stored list finds the extra code, so the unsaved line takes over. Unticking it hides the unsaved line, but the confirmation does not return. That is how `saved_` works today, and I see no reason to change it.

Going back to the stored choice uses the picker's existing `setSelection()` with a fresh `initial()`. The picker emits `selectionChanged` for the user's own edits only, so the handler has to call `refresh()` itself, or the unsaved line would stay up after the selection had been restored. There is no need to touch `saved_` there: the button is enabled only while `saved_` is false. Nothing is written to the preferences and `onSaved_` does not run, because a revert is not a save.

The two messages exclude each other, so I put them in the same cell of a small `QGridLayout`. Side by side, each would reserve its own width in a row that also has to fit two buttons. Both keep their size when hidden, as `savedLine_` already does, and that policy code moves into a helper so that it is not written twice. I include `!saved_` in the unsaved condition so that the two texts can never be drawn over each other. The Revert button is disabled when idle instead of hidden, which keeps its place with no further work. Whether the longest text and both buttons fit comfortably with a large desktop font still has to be checked.

The keyboard needs care. `DefaultAction::install` makes Return and Enter press one button from anywhere on the page, and today that is always `saveButton_`. With a second button, a user who tabs to Revert and presses Return would store the very edits they meant to discard. The callback is asked for the current button, so it can return the Revert button while that has the focus and `saveButton_` otherwise. Once the revert disables the button, Qt moves the focus onward, and Return means Save again.

The class declaration has no members for the new widgets, so `refresh()` finds them by object name. The names sit in two constants shared by the constructor and `refresh()`, so a typo cannot separate them. Both widgets exist before the constructor's own call to `refresh()`, which makes the lookups safe. The names follow the existing "callLanguages." pattern, so a test can find the widgets the same way as the saved line.

A test should pin down that a fresh window shows neither message and has Revert disabled, both with a stored list and without one. It should check that an edit shows the unsaved line, that undoing the edit by hand hides it, and that a save swaps it for the confirmation. A revert should restore `primary()` and `others()` in the picker and leave the stored list alone. Finally, Return should revert while Revert has the focus and save when the focus is elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Shows the language picker with a Save button and a line confirming the save. Edits stay in the
  * picker until save() writes them to the preferences, so closing the window without saving drops
- * them. saved_ decides whether the confirmation shows: save() sets it, the next edit clears it,
- * and refresh() has to follow each change.
+ * them. While they differ from the stored choice a line says so, and Revert brings that choice
+ * back. saved_ decides whether the confirmation shows: save() sets it, the next edit clears it,
+ * and refresh() has to follow each change of saved_ or of the picker's selection.
  */
 #include "ui/setup/CallLanguagesWindow.h"
 
@@ -16,10 +17,38 @@
 #include "ui/setup/CallLanguagesPicker.h"
 #include "ui/setup/DefaultAction.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// The object names by which refresh() finds the widgets the class keeps no pointer to.
+constexpr char unsavedName[] = "callLanguages.unsaved";
+constexpr char revertName[] = "callLanguages.revert";
+
+// Shows or hides `widget`; hidden it keeps its place, so the Save button does not move.
+void showInPlace(QWidget* widget, bool shown)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+    widget->setVisible(shown);
+}
+
+// Whether the selection differs from the stored one, or from the suggestion while none is stored.
+// It compares the lists a save would write, so a primary still ticked among the others is no
+// difference.
+bool differsFromStored(const QString& primary, const QSet<QString>& others)
+{
+    const auto stored = CallLanguagesLogic::initial();
+    return CallLanguagesLogic::ordered(primary, others)
+        != CallLanguagesLogic::ordered(stored.primary, stored.others);
+}
+
+} // namespace
 
 CallLanguagesWindow::CallLanguagesWindow(std::function<void()> onSaved, QWidget* parent)
     : QWidget(parent), onSaved_(std::move(onSaved))
@@ -40,7 +69,7 @@
     const auto start = CallLanguagesLogic::initial();
     picker_ = new CallLanguagesPicker(start.primary, start.others, this);
     // The picker emits this for the user's edits only, so the confirmation goes as soon as the
-    // shown choice may differ from the stored one.
+    // shown choice may differ from the stored one; refresh() finds out whether it does.
     connect(picker_, &CallLanguagesPicker::selectionChanged, this, [this] {
         saved_ = false;
         refresh();
@@ -52,8 +81,25 @@
     savedLine_->setObjectName(QStringLiteral("callLanguages.saved"));
     savedLine_->setFont(QMFont::font(QMFont::Token::caption));
     savedLine_->setColorToken(QMColor::Token::success);
-    row->addWidget(savedLine_);
+    auto* unsavedLine = new QMText(tr("Not saved yet."), this);
+    unsavedLine->setObjectName(QString::fromLatin1(unsavedName));
+    unsavedLine->setFont(QMFont::font(QMFont::Token::caption));
+    unsavedLine->setColorToken(QMColor::Token::warning);
+    // Both lines share one cell, since refresh() never shows them together.
+    auto* lines = new QGridLayout;
+    lines->addWidget(savedLine_, 0, 0);
+    lines->addWidget(unsavedLine, 0, 0);
+    row->addLayout(lines);
     row->addStretch();
+    auto* revertButton = new QMButton(QMButtonKind::outline, tr("Revert"), this);
+    revertButton->setObjectName(QString::fromLatin1(revertName));
+    // setSelection() is no edit by the user, so the picker does not report it.
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        const auto stored = CallLanguagesLogic::initial();
+        picker_->setSelection(stored.primary, stored.others);
+        refresh();
+    });
+    row->addWidget(revertButton);
     saveButton_ = new QMButton(QMButtonKind::primary, tr("Save"), this);
     saveButton_->setObjectName(QStringLiteral("callLanguages.save"));
     connect(saveButton_, &QPushButton::clicked, this, &CallLanguagesWindow::save);
@@ -61,8 +107,10 @@
     layout->addLayout(row);
 
     // Return and Enter press Save from anywhere in the window, through the same click as the
-    // mouse.
-    DefaultAction::install(this, [this] { return saveButton_; });
+    // mouse, except on Revert: there they press Revert, not its opposite.
+    DefaultAction::install(this, [this, revertButton]() -> QAbstractButton* {
+        return revertButton->hasFocus() ? revertButton : saveButton_;
+    });
     refresh();
 }
 
@@ -88,11 +136,10 @@
 
 void CallLanguagesWindow::refresh()
 {
-    // Hidden but keeping its place, so the Save button does not move.
-    QSizePolicy policy = savedLine_->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    savedLine_->setSizePolicy(policy);
-    savedLine_->setVisible(saved_);
+    const bool unsaved = !saved_ && differsFromStored(picker_->primary(), picker_->others());
+    showInPlace(savedLine_, saved_);
+    showInPlace(findChild<QMText*>(QString::fromLatin1(unsavedName)), unsaved);
+    findChild<QMButton*>(QString::fromLatin1(revertName))->setEnabled(unsaved);
 }
 
 } // namespace quillmere
